When Space moves a drawn area and the arrow keys push it past the edge of its display, the area stops but the extra steps still count. The arrow for the opposite direction then seems dead until they are used up. A step back should move the area at once, and the pointer should stay on the display. Moving the area with the mouse should work as before.

While Space moves the drawn area, `nudge` treats an arrow key as a pointer move and calls `movePointer(pointer_ + by)`. The moving branch of `movePointer` takes the offset of `to` from `move_->from` and clamps it so that the area stays on the display. Only that local offset is clamped. Nothing there or in `nudge` shortens `pointer_`, so an arrow key pressed against the edge still adds its full step to the next offset.

Take a display from x 0 to 1920, an area from 100 to 300, and the pointer and the dragged corner both at 300. A nudge of -150 puts the pointer at 150 and clamps the offset to -100, so the area lies at 0 to 200. A nudge of +10 then gives 160, which is an offset of -140. That is clamped to -100 again, and the area does not move. With the step itself clamped, the first nudge moves area and pointer by -100, leaving the pointer at 200. The second nudge moves the area to 10 to 210 and the pointer to 210.

The obvious alternative is to correct `pointer_` inside `movePointer`, but that would change the mouse as well. A mouse that runs past the edge should come back to the same grip on the area before the area follows it, and measuring from `move_->from` does exactly that. The keys have no physical position to return to, so the correction belongs in `nudge`. Both paths need the same limit, so I put the clamping into one helper, `shiftWithin`, which `movePointer` calls with the same rectangles and offset as today.

In `nudge`, the limit is taken from the area as it lies now, and both corners shift by the permitted step. Then `move_` starts afresh from the new pointer and corners. Without that, a later mouse move would still be measured from the old start and would bring back the discarded distance. It also means that an arrow key works at once when the mouse has already overshot the edge. The pointer goes through `nearestInside` because a corner may lie on `right()`, one past the last pixel. In the example, a nudge of +1700 from the start moves the area by 1620 to 1720 to 1920, and the pointer stays at 1919 instead of going to 2000.

Stepping the pointer without a drag still goes through `movePointer` and still starts keyboard drawing in region mode. A keyboard drag without Space still moves only the corner. A test should push a moving area past the left edge, step back once and expect the area to follow by exactly that step. It should do the same at the bottom edge, check that `pointer()` stays on the display, and then send a mouse move to confirm that it continues from where the keys left the area. A separate case should pin down that a mouse overshoot followed by a mouse return behaves as it does now.

@@ -43,6 +43,13 @@
 PixelRect between(QPoint a, QPoint b) {
   return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
           std::abs(a.y() - b.y())};
+}
+
+// As much of the shift `by` as keeps `area`, which fits into `bounds`, inside them. Example: bounds
+// 0–1920, area x 100–300, by -150 gives -100.
+QPoint shiftWithin(const PixelRect& bounds, const PixelRect& area, QPoint by) {
+  return {std::clamp(by.x(), bounds.x - area.x, bounds.right() - area.right()),
+          std::clamp(by.y(), bounds.y - area.y, bounds.bottom() - area.bottom())};
 }
 
 // The position is the display's bounds in points times its scale, rounded; the size comes straight
@@ -134,12 +141,10 @@
     return;
   }
   // While Space moves the drawn area, both corners shift by the pointer's offset, clamped to keep
-  // the area on the display. Example: display 0–1920, area x 100–300, offset -150 clamps to -100.
-  const PixelRect& area = display().area;
-  const PixelRect start = between(move_->anchor, move_->corner);
-  const QPoint by(
-      std::clamp(to.x() - move_->from.x(), area.x - start.x, area.right() - start.right()),
-      std::clamp(to.y() - move_->from.y(), area.y - start.y, area.bottom() - start.bottom()));
+  // the area on the display. The pointer itself may run on: it has to come back before the area
+  // follows again.
+  const QPoint by =
+      shiftWithin(display().area, between(move_->anchor, move_->corner), to - move_->from);
   anchor_ = move_->anchor + by;
   corner_ = move_->corner + by;
 }
@@ -310,13 +315,23 @@
     return;
   }
   const QPoint by(right, down);
-  // With no drag, or while moving, the pointer steps; in region mode that starts keyboard drawing.
-  if (!isDragging_ || move_) {
+  // With no drag the pointer steps; in region mode that starts keyboard drawing.
+  if (!isDragging_) {
     movePointer(pointer_ + by);
-    if (mode_ == CaptureMode::region && !isDragging_) isDrawnByKeys_ = true;
+    if (mode_ == CaptureMode::region) isDrawnByKeys_ = true;
     return;
   }
   const PixelRect& area = display().area;
+  // While Space moves the drawn area, a step counts only as far as the area can go, so that a step
+  // back from the display's edge works at once. The move goes on from where the step ended.
+  if (move_) {
+    const QPoint step = shiftWithin(area, draggedArea(), by);
+    anchor_ += step;
+    corner_ += step;
+    pointer_ = nearestInside(area, pointer_ + step);
+    move_ = {pointer_, anchor_, corner_};
+    return;
+  }
   // A keyboard drag moves the corner, clamped to the display's edges with right() and bottom()
   // included.
   corner_ = {std::clamp(corner_.x() + right, area.x, area.right()),
